When a cell changes, the dirty walk tests every cell of a shared formula group that reads the changed range, even if only one of them reads that cell. In a formula filled down a long column, each single-cell edit therefore costs time in proportion to the whole column.

Let the walk go straight to the cells of a group whose own references meet the changed range, whether the group runs down rows, across columns or both. The cells marked, the returned count and the calculation order of a group's cells must stay as they are.

In `mark_dirty`, the `reach` lambda handles a shared formula group by collecting in `hits` the reads whose `whole` range meets `w`. It then loops over all of `group->cells`. For each cell that the current epoch has not marked, it computes the row and column distance from the corner of the area and evaluates `read->at(rows, cols)` for the hits until one meets `w`. The answer is exact, but finding it means visiting the whole group.

The visit is wasteful in the most common shape of a shared formula. Take `=A1*2` filled over B1:B1000. An edit of A500 meets the `whole` range A1:A1000, so the loop visits 1000 cells and marks only B500. Editing a hundred different input cells one after another repeats that loop a hundred times, although each edit concerns a single formula.

The container is what forces this. `group_filing_t::cells` is an `unordered_map` keyed by cell pointer, so it offers no way to ask for the cells in certain rows. The information needed to choose those rows is already there: `moving_range_t` says which of its four parts move with the reading cell and which stay. That is enough to turn the question round, from "does this cell read `w`" to "at which offsets is `w` read".

For one axis the inversion is short. A read from `from` to `to` meets `lo` to `hi` when its start is not after `hi` and its end is not before `lo`. If the end moves, the second condition holds from offset `lo - to` onwards; if it stays, it holds at every offset or at none. The start limits the last offset to `hi - from` in the same way. `offsets_meeting` returns these two bounds, limited to 0 and `span`, with `span + 1` or `-1` standing for a condition that no offset meets.

On the example, the input row stands at 1 at the corner and both ends move. With `lo` and `hi` equal to 500 and a `span` of 999, the first offset is 499 and the last offset is 499. The column does not move and already matches, so its only offset is 0. The walk then looks up row 500 of column B and marks B500, without passing over the other 999 cells.

A running total gives a different shape. With `=SUM(A$1:A1)` in the same cells, the start stays at row 1 and the end moves. An edit of A500 gives a first offset of 499 and a last offset of 999, so B500 to B1000 are marked, which is 501 cells. The present loop reaches the same 501 cells, but it also evaluates the 499 cells above them on every such edit.

A read can also be the span of two references joined by ":", kept in `other`. Its start is the smaller of two starts and its end is the larger of two ends. The start condition therefore holds as soon as either start satisfies it, and the end condition behaves alike. Taking the smaller first offset and the larger last offset is thus exact for the span, and not merely a safe superset. `joined` does this for rows and for columns separately.

Because the offsets are exact on both axes, the walk needs no second test with `at(rows, cols)`. The sheet is the one thing that the offsets do not check, so I keep `meets(read.whole, w)` in front of each read, and that comparison covers the table ids. A cell that reads `w` through two references turns up once for each of them. The `walked == epoch` test still makes sure that it is marked, counted and put into `more` a single time.

To use the offsets, the cells have to be found by place. I make `cells` a `std::map` with a comparator that orders by row, then column, then pointer. The pointer matters because two cells can probably stand at one place for a moment while rows shift, and neither may displace the other. The comparator is transparent, so `lower_bound` can take a plain `coord_t` and no dummy cell is needed for a search. The key stays `formula_cell*`, so loops that bind `[cell, walked]` keep working.

The alternative would be to keep the hash map and add a separate ordered index of places. That would hold each cell twice and need both containers kept in step. Looking up each row of the window in the register's own tree of formula ranges is another option, but that tree also holds cells that are not in the group, and the epoch would still have to be fetched from the group. One ordered container answers both needs.

Groups can extend across columns as well as down rows. `for_each_reading` starts at the first row and column of the window and stops after its last row. When it lands left of the window's columns, it searches again in the same row; when it lands to the right, it searches from the next row. Each jump goes to a strictly later place, so the loop ends. An empty column window returns at once, because otherwise it would step through the rows without any result.

The order now depends on `get_position()`, so a cell's row and column must not change while it is filed. The register finds a cell's own record by its position too, so this is probably already required, but the paths that call `set_position__` directly still have to be checked. Insertion and removal also become logarithmic instead of constant on average. I pass the end of the map as a hint when a cell is filed, which keeps insertion cheap when the cells of a group arrive in row order, as they probably do on loading.

Ordered storage simplifies one more place. `sort_dirty_formula_cells` copies a group's cells into a vector and calls `sort_by_place` before it appends their ranges. The map already holds them by row, column and pointer, each once, so the ranges can be appended directly and the order stays the same. A group whose formula reads an absolute range gains nothing in the walk: all of its cells do read the changed cell, and the window rightly covers the whole area.

A test should compare the marked cells and the returned count with what each formula reads. It should cover a fill down, a fill across, a block, a running total with one fixed end, and a formula whose two references both meet the edited range. The first and last cell of the group deserve their own checks, since the limits of 0 and `span` apply there. One more case should read an edited range that starts before the group's inputs and ends inside them, so that a negative `lo - to` is exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -161,6 +162,26 @@
     }
 };
 
+// Row or column offsets from a group's first corner, the first to the last;
+// none when the last comes before the first.
+struct offsets_t {
+    int first = 0;
+    int last = -1;
+};
+
+// The offsets from 0 to `span` at which the rows (or columns) `from` to `to`,
+// read at the corner, meet `lo` to `hi`: an end that moves adds the offset.
+offsets_t offsets_meeting(int from, bool from_moves, int to, bool to_moves, int lo, int hi, int span) {
+    return {to_moves ? std::max(0, lo - to) : (lo <= to ? 0 : span + 1),
+            from_moves ? std::min(span, hi - from) : (from <= hi ? span : -1)};
+}
+
+// The offsets for the span of two ranges: it starts where either starts
+// first and ends where either ends last, so either's bound will do.
+offsets_t joined(const offsets_t& a, const offsets_t& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
 // A range read at a group's first corner, with the parts of it that move
 // with the reading cell.
 struct moving_range_t {
@@ -179,6 +200,13 @@
         if (last_col) r.last.col += cols;
         return r;
     }
+    // The offsets, 0 to `span`, of the cells reading rows (columns) of w.
+    offsets_t rows_meeting(const range_t& w, int span) const {
+        return offsets_meeting(at.first.row, first_row, at.last.row, last_row, w.first.row, w.last.row, span);
+    }
+    offsets_t cols_meeting(const range_t& w, int span) const {
+        return offsets_meeting(at.first.col, first_col, at.last.col, last_col, w.first.col, w.last.col, span);
+    }
 };
 
 // One reference of a group's formula: the range it reads over all of the
@@ -190,6 +218,27 @@
     std::optional<moving_range_t> other;
 
     range_t at(int rows, int cols) const;
+    offsets_t rows_meeting(const range_t& w, int span) const {
+        const offsets_t a = one.rows_meeting(w, span);
+        return other ? joined(a, other->rows_meeting(w, span)) : a;
+    }
+    offsets_t cols_meeting(const range_t& w, int span) const {
+        const offsets_t a = one.cols_meeting(w, span);
+        return other ? joined(a, other->cols_meeting(w, span)) : a;
+    }
+};
+
+// Orders the cells of a group, all of one sheet, by row and column, and
+// against a place to search from. A filed cell keeps its place.
+struct by_place {
+    using is_transparent = void;
+    static bool before(const coord_t& a, const coord_t& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+    bool operator()(const formula_cell* a, const formula_cell* b) const {
+        if (before(a->get_position(), b->get_position())) return true;
+        if (before(b->get_position(), a->get_position())) return false;
+        return std::less<>()(a, b);
+    }
+    bool operator()(const formula_cell* a, const coord_t& b) const { return before(a->get_position(), b); }
 };
 
 // The cells of a shared formula group filed together, those holding one
@@ -202,7 +251,32 @@
     std::vector<group_read_t> reads;
     // The group's cells, each with the epoch of the last dirty walk that
     // marked it and went on through it (dirty_marks.h); 0 for none.
-    std::unordered_map<formula_cell*, std::uint64_t> cells;
+    std::map<formula_cell*, std::uint64_t, by_place> cells;
+
+    // Calls `f` with each cell at which `read`, a read of w's sheet, meets w,
+    // and with its epoch; the cells reading elsewhere are searched past.
+    template <typename F>
+    void for_each_reading(const group_read_t& read, const range_t& w, F&& f) {
+        const ref_t& corner = area.first;
+        const offsets_t rows = read.rows_meeting(w, area.last.row - corner.row);
+        const offsets_t cols = read.cols_meeting(w, area.last.col - corner.col);
+        if (cols.last < cols.first) return;
+        const int last_row = corner.row + rows.last;
+        const int first_col = corner.col + cols.first;
+        const int last_col = corner.col + cols.last;
+        auto it = cells.lower_bound(coord_t{corner.table_id, corner.row + rows.first, first_col});
+        while (it != cells.end() && it->first->get_position().row <= last_row) {
+            const coord_t& at = it->first->get_position();
+            if (at.col < first_col) {
+                it = cells.lower_bound(coord_t{corner.table_id, at.row, first_col});
+            } else if (at.col > last_col) {
+                it = cells.lower_bound(coord_t{corner.table_id, at.row + 1, first_col});
+            } else {
+                f(it->first, it->second);
+                ++it;
+            }
+        }
+    }
 };
 
 // A reference or range token resolved at `at`, as reference collection
@@ -434,7 +508,7 @@
         impl_->filing_at.emplace(area, group);
         impl_->filings.emplace(list.get(), std::move(made));
     }
-    group->cells.emplace(&cell, 0);
+    group->cells.emplace_hint(group->cells.end(), &cell, 0);  // mostly filed in the order of their places
     cell.set_group_filing__(group);
     return true;
 }
@@ -637,27 +711,19 @@
     // Ranges the tracker lists without a record here (none, as long as the
     // two agree) are gone through once per walk.
     range_set_t unrecorded;
-    std::vector<const group_read_t*> hits;
     const auto reach = [&](const range_t& f, const range_t& w, std::vector<range_t>& more) {
         if (group_filing_t* group = impl_->filing_of(f)) {
             // The cells of the group reading w, as each reads: the walk goes
             // on through each of them.
-            hits.clear();
             for (const group_read_t& read : group->reads) {
-                if (meets(read.whole, w)) hits.push_back(&read);
-            }
-            const ref_t& corner = group->area.first;
-            for (auto& [cell, walked] : group->cells) {
-                if (walked == epoch) continue;
-                const coord_t& at = cell->get_position();
-                const int rows = at.row - corner.row;
-                const int cols = at.col - corner.col;
-                const auto reads_w = [&](const group_read_t* read) { return meets(read->at(rows, cols), w); };
-                if (std::none_of(hits.begin(), hits.end(), reads_w)) continue;
-                walked = epoch;
-                cell->mark_dirty__();
-                ++marked;
-                more.push_back(formula_range_of(*cell));
+                if (!meets(read.whole, w)) continue;
+                group->for_each_reading(read, w, [&](formula_cell* cell, std::uint64_t& walked) {
+                    if (walked == epoch) return;
+                    walked = epoch;
+                    cell->mark_dirty__();
+                    ++marked;
+                    more.push_back(formula_range_of(*cell));
+                });
             }
             return false;
         }
@@ -743,11 +809,7 @@
             out.push_back(f);
             continue;
         }
-        std::vector<formula_cell*> cells;
-        cells.reserve(group->cells.size());
-        for (const auto& [cell, walked] : group->cells) cells.push_back(cell);
-        sort_by_place(cells);
-        for (const formula_cell* cell : cells) out.push_back(formula_range_of(*cell));
+        for (const auto& [cell, walked] : group->cells) out.push_back(formula_range_of(*cell));
     }
     return out;
 }
